The legend's colour strips run from 0 on the left to 255 on the right, but nothing on a strip lets a user read off the step behind a given shade. Resting the pointer on a strip should show a tooltip with the step at that spot, such as "Value 128 of 255" on the plane strip and "Likeness 128 of 255" on the probe strip. The strips should look as they do now.

Both strips come from MakeStrip, which creates a plain QLabel, gives it an object name and turns on scaled contents. The label therefore stretches a small image over its whole area and knows nothing about what the columns stand for. MakeStrip sets no tooltip either, so hovering over a strip shows nothing. The words under the probe strip say that brighter is more alike, but they give no way to read a number from a particular shade. The header does document the scale: one column per step, from value 0 or least alike on the left to value 255 or most alike on the right.

A fixed text passed to setToolTip could only name the two ends, which leaves the user estimating everything in between. Numbers drawn beside a strip would need room, and StripHeight is only 5 pixels. The answer depends on the pointer position, so I want to handle QEvent::ToolTip in the label itself. A small QLabel subclass in the anonymous namespace does that. MakeStrip can still return a QLabel pointer, so the members and accessors declared in the header keep their types, and so do the tests that go through PlaneStrip and ProbeStripLabel.

The step is the horizontal position times 256, divided by the label's current width. Take a strip 200 pixels wide with the pointer at x = 100. At present the event reaches a QLabel without a tooltip, and no tip appears. With the subclass the result is 25600 / 200, so the plane strip shows "Value 128 of 255" and the probe strip shows "Likeness 128 of 255". At x = 0 the step is 0. At x = 199 integer division gives 254, because a strip narrower than 256 pixels cannot offer a separate pixel for each step. That is acceptable for a reading taken by eye.

Reading width() when the event arrives means the step follows whatever size the label has at that moment, with nothing to keep in sync. I clamp the result to 0 through 255 and treat a zero width as 1, so an event sent with an odd position still gives a step on the scale. All other events go on to QLabel::event, so painting and resizing stay with the base class. The wording differs between the entries, so MakeStrip needs one more argument, and its two calls in the constructor have to supply it. "Value" suits the plane strip whichever colours it carries, and "Likeness" matches the probe words.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown strip of known width and compare QToolTip::text() with the expected string. The left edge, the middle and a position beyond the right edge are enough, with the last one giving 255. It should do this for both strips, because the leading word is the only thing that separates them.

@@ -8,16 +8,43 @@
 
 #include "session/palette.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 
 namespace {
 
 // Strip height in pixels; scaled contents stretch the images of 1 to 3 rows to it.
 constexpr int StripHeight = 5;
 
-QLabel* MakeStrip(QWidget* parent, const char* name) {
-    auto* strip = new QLabel(parent);
+// Columns of every strip image, one per step from 0 at the left to 255 at the right.
+constexpr int StripColumns = 256;
+
+// A strip whose tooltip names the step under the pointer, as in "Value 128 of 255".
+class TStripLabel : public QLabel {
+  public:
+    TStripLabel(QWidget* parent, const char* quantity) : QLabel(parent), Quantity_(quantity) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        // The image is stretched over the whole label, so the position scales back to a column.
+        const int column = help->pos().x() * StripColumns / qMax(1, width());
+        const int step = qBound(0, column, StripColumns - 1);
+        QToolTip::showText(help->globalPos(),
+                           QString("%1 %2 of %3").arg(Quantity_).arg(step).arg(StripColumns - 1),
+                           this);
+        return true;
+    }
+
+  private:
+    QString Quantity_; // what the steps measure, the first word of the tooltip
+};
+
+QLabel* MakeStrip(QWidget* parent, const char* name, const char* quantity) {
+    auto* strip = new TStripLabel(parent, quantity);
     strip->setObjectName(name);
     strip->setScaledContents(true);
     return strip;
@@ -62,9 +89,9 @@
 
 TLegend::TLegend(QWidget* parent) : QWidget(parent) {
     setObjectName("Legend");
-    PlaneStrip_ = MakeStrip(this, "LegendPlaneStrip");
+    PlaneStrip_ = MakeStrip(this, "LegendPlaneStrip", "Value");
     PlaneWords_ = MakeWords(this, "LegendPlaneWords");
-    ProbeStrip_ = MakeStrip(this, "LegendProbeStrip");
+    ProbeStrip_ = MakeStrip(this, "LegendProbeStrip", "Likeness");
     ProbeWords_ = MakeWords(this, "LegendProbeWords");
     ProbeStrip_->setPixmap(QPixmap::fromImage(ProbeStrip()));
     ProbeWords_->setText("Probe: light green picked; blue alike as it stands, red mirrored; "
